When painting a strip throws, the painting does not end cleanly. If it happens on the thread that asked, the exception leaves `StripPainting::paint` at once, while strip threads may still be painting into the caller's image. If it happens on a strip thread, nothing catches it and the program ends. An exception from the `stop` callback behaves the same way.

A failed painting should begin no further strips and wait for those already begun. Then the caller should get the first exception, whichever thread it came from. Paintings that do not throw must behave as they do now.

`StripPainting::paint` promises to return once every strip that it or a strip thread began is done. `Share::work()` keeps that promise by counting: it raises `busy` when it takes a strip, lowers it after `paintStrip(strip)`, and `paint` waits on `done` until `busy` is 0 and no strip is left or `stopped` is set. All of this assumes that `paintStrip` returns normally. If it throws, `--busy` and `done.notify_all()` are skipped and the exception leaves `work()`.

What follows depends on the thread. On the asking thread, the exception passes straight through `share->work()` in `paint` and skips the wait below it, so the caller unwinds while strip threads may still hold strips. Each strip is an image over the caller's memory, and the painting callback probably refers to the caller's locals as well, so both have to stay valid until those strips are done. On a strip thread, the exception leaves the lambda given to `threads.start`. The lambda has no handler, and an exception that escapes a pool thread ends the program.

Take a painting with `next` at 0 and `last` at 9, where the asking thread takes strip 3 and its callback throws `std::bad_alloc` while a strip thread is painting strip 4. Today `paint` exits immediately with `busy` still at 2, strip 4 is still being written, and the strip thread goes on to take strip 5, because nothing sets `stopped`. With the change, the failure sets `stopped` and lowers `busy` to 1. The strip thread finishes strip 4, lowers `busy` to 0 and takes nothing more, and only then does `paint` throw the `std::bad_alloc`.

If the strip thread is the one that throws on strip 4, the program ends today. After the change, the exception is kept in the `Share`, the asking thread finishes the strip it holds, and the wait ends with `busy` at 0. The caller then catches the exception like any other from `paint`. It no longer matters to the caller which thread happened to take the bad strip, which is right, because the sharing out depends on timing.

The simplest alternative is a guard object in `paint` that waits during unwinding. That covers the asking thread but does nothing for an exception on a strip thread, and it would also need `busy` to be lowered correctly. Catching and dropping exceptions in the pool lambda is worse: the strip's `busy` count would never come down, so `paint` would wait forever. Even with the count mended, `paint` would return true for an image with a strip missing. So I want `work()` to catch on every thread and hand the exception over through the `Share`, which already carries the rest of the state between the threads.

The existing `stopped` flag is enough to end the sharing out, because `work()` checks it before taking a strip and the wait already accepts it. I only need a `std::exception_ptr` beside it. A small `fail()` records the exception if it is the first one and sets `stopped`, and it expects `mutex` to be held. The first exception wins because a later one is often a consequence of the same shortage, and only one can be rethrown.

`stop()` needs the same treatment, although it runs under the lock and before `busy` is raised. If it throws today, the counters stay consistent, but the exception still leaves `work()` and has the same two outcomes. I catch it where it is called, and the branch for `stopped` then notifies and returns as it does when `stop()` returns true.

The loop that starts the helpers is a third way out. `threads.start` allocates, so it can throw after some helpers are already running, and then `paint` leaves without waiting. I record that as a failure too, so the caller still gets the exception it would get today, but only after the begun strips are done. The following `share->work()` finds `stopped` set and returns at once.

One overlap needs a decision: `stop()` returns true, and a strip begun earlier then throws. `paint` could return false or throw. I let it throw, because an error should not be hidden behind a cancellation. The check comes after the wait, so `busy` is 0 and no thread can still be recording a failure. When nothing throws, `failure` stays empty and `return !share->stopped` gives the same answer as before.

A test should use an image with many strips and a callback that throws for one of them, and expect that exception from `paint`. It should count strips entered and left, with the leaving counted by a destructor, and check that the counts are equal once the exception arrives. Throwing only when the current thread is not the asking one pins down the strip-thread case, though it has to allow for a run in which no helper gets a strip. A `stop` that throws deserves a case too, and so does a normal painting right after a failed one, to show that the pool still works.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
@@ -41,27 +42,48 @@
   int last = -1;
   int busy = 0;
   bool stopped = false;
+  // The first exception that came up in the painting, on whichever thread: the thread that asked
+  // throws it on once no strip is busy.
+  std::exception_ptr failure;
   // Only called while strips are left, so never once the painting is over.
   std::function<void(int)> paintStrip;
   std::function<bool()> stop;
 
-  // Paints strips until none is left or `stop` says so.
+  // Keeps the first exception and lets no further strip begin. With `mutex` held.
+  void fail(const std::exception_ptr& thrown) {
+    if (!failure) failure = thrown;
+    stopped = true;
+  }
+
+  // Paints strips until none is left, `stop` says so or the painting failed. What a strip or
+  // `stop` throws ends up in `failure`: on a strip thread nobody could catch it, and the thread
+  // that asked has to wait for the others' strips first.
   void work() {
     for (;;) {
       int strip = 0;
       {
         const std::lock_guard lock(mutex);
         if (stopped || next > last) return;
-        if (stop()) {
-          stopped = true;
+        try {
+          if (stop()) stopped = true;
+        } catch (...) {
+          fail(std::current_exception());
+        }
+        if (stopped) {
           done.notify_all();
           return;
         }
         strip = next++;
         ++busy;
       }
-      paintStrip(strip);
+      std::exception_ptr thrown;
+      try {
+        paintStrip(strip);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       const std::lock_guard lock(mutex);
+      if (thrown) fail(thrown);
       --busy;
       done.notify_all();
     }
@@ -98,14 +120,21 @@
   };
   QThreadPool& threads = stripThreads(m_priority);
   const bool background = m_priority == Priority::Background;
-  for (int helpers = std::min(threads.maxThreadCount(), last - first); helpers > 0; --helpers) {
-    threads.start([share, background] {
-      if (background) lowerThreadPriority();
-      share->work();
-    });
+  // Once a helper is started, strips may be under way: nothing may leave here before the wait below.
+  try {
+    for (int helpers = std::min(threads.maxThreadCount(), last - first); helpers > 0; --helpers) {
+      threads.start([share, background] {
+        if (background) lowerThreadPriority();
+        share->work();
+      });
+    }
+  } catch (...) {
+    const std::lock_guard lock(share->mutex);
+    share->fail(std::current_exception());
   }
   share->work();
   std::unique_lock lock(share->mutex);
   share->done.wait(lock, [&] { return share->busy == 0 && (share->stopped || share->next > share->last); });
+  if (share->failure) std::rethrow_exception(share->failure);
   return !share->stopped;
 }
